SafeFile.h promises that two file stamps differ when another program wrote or replaced the file between them, but these tests never ask for a stamp. A mistake there could go unnoticed, so a foreign change would be missed or a change reported that never happened. Please cover it. A successful save, an append in place and a newer modification time must each show as a change, even when size or content stays the same. Reading, a failed save and a save refused by a reader's lock must leave the stamp equal. A missing file must have a stamp saying it does not exist.

FileStamp in SafeFile.h records whether a file exists, its device and inode, its size and its modification time, and StampOf returns those values for a path. The comment there says that two stamps that differ mean another program wrote or replaced the file between them. The program probably uses this to notice that an open portfolio was changed from outside. The tests around saving check content, mode and folder entries, but they do not check this promise.

The need has two sides. If StampOf dropped a field, say the inode, a replacement with content of the same size could look like no change when the modification times happen to agree. If a failed save disturbed the target without changing its bytes, the content comparison would still pass, while a later stamp comparison would report a foreign change that never took place. Neither mistake is caught by comparing bytes.

I see two kinds of place for the checks. The existing tests for replacing a target and for failing saves already arrange the right situations, so a stamp taken before and compared after costs little there. What remains, namely changes made by something other than a failing or ordinary save, needs cases of its own. Repeating the whole failure table in a separate stamp test would only duplicate its arrangement.

The first existing case writes the 43 bytes of "old content that is longer than the new one", sets mode 0640 and saves "new". Today it confirms the text "new" and the mode. With the stamps it also confirms that the new stamp exists, has size 3 and carries an inode other than the one before. That inode check is safe: the header says a save writes a temporary file beside the target and renames it over the target, so both files exist at the same time and cannot share an inode.

In the failure table I take the stamp just before c.arrange() and compare it inside the branch for an existing target. For the case "rename fails", the present check confirms that the 1000 old bytes are still there. The stricter check also requires the same inode and the same modification time, so a save that put back an identical copy of the old file would now fail the test. For a new target I leave the branch alone, because it already demands an empty folder, which says more than a stamp of a missing file.

For real changes I use a small table with three cases, each starting from a freshly written file of 1000 bytes. A save of the very same content must give a different stamp with size 1000 and another inode. An append of "more" through a descriptor opened with O_APPEND must give size 1004 and the same inode. A modification time moved two seconds forward must give a different stamp although size and inode are unchanged.

The third case stands for a program that overwrites a file in place with content of equal length. I could perform such an overwrite directly, but file systems may record modification times in steps of some milliseconds, so a write right after the first one could get the same time and the test would fail now and then. Setting the time explicitly with last_write_time avoids that, and two seconds also survive file systems that keep only coarse times. The case depends on the modification time alone, so it fails if StampOf ignores that field.

Each case compares whole stamps with EXPECT_NE, and then checks separately that the device is unchanged and whether the inode is the same. The whole comparison is what a caller relies on, and the separate checks show which field went wrong. I do not assert an absolute value for modifiedNs, because the header does not state its epoch and the tests need only the difference between two stamps.

The opposite direction matters as much, since a stamp that changes by itself would produce false alarms. So a second test takes a stamp, asks for it again at once, reads the file with ReadWholeFile and expects equality after each step. It then holds a shared flock and lets a save with a wait of 20 milliseconds fail with EWOULDBLOCK. The stamp must still equal the first one, because the header promises that the target keeps every byte when a save fails and gives no reason for its modification time to move.

Files that cannot be looked at belong in the same test. I cover a name that was never created, a path that treats a regular file as a folder, and the file after its removal. For these I check only that exists is false. The header says no more than that the stamp does not exist, and the other fields mean nothing in that state, so asserting zeros would pin down something that is not promised.

A few lines would repeat wherever a stamp is taken of a file that must be present, so a small helper, StampOfSize, takes the path and the expected size, checks both existence and size, and returns the stamp. It sits beside ModeOf, which has the same shape. Where only equality matters I call tw::StampOf directly. The table removes the file before each case, so the result of the append cannot affect the case that follows it.

I leave symbolic links out of the stamp cases. Neither comment says whether StampOf describes the link or the file it leads to, and a test should not settle that question by accident. The only other thing the file needs is a using declaration for tw::FileStamp. The existing expectations stay as they are, and the added ones rest on what the header states and on ordinary file system behaviour.

@@ -25,6 +25,7 @@
 #include "support/TestBytes.h"
 
 using tw::FileResult;
+using tw::FileStamp;
 using tw::FileStep;
 using tw::FileWriter;
 using tw::test::ScratchFolder;
@@ -41,6 +42,14 @@
     return st.st_mode & 07777;
 }
 
+// The stamp of a file that must be there and hold `size` bytes.
+FileStamp StampOfSize(const std::filesystem::path& p, size_t size) {
+    const FileStamp stamp = tw::StampOf(p);
+    EXPECT_TRUE(stamp.exists) << p;
+    EXPECT_EQ(stamp.size, size) << p;
+    return stamp;
+}
+
 mode_t CurrentUmask() {
     mode_t m = ::umask(0);
     ::umask(m);
@@ -58,11 +67,13 @@
     const auto file = dir / "file.tkw";
     ScratchFolder::Write(file, Text("old content that is longer than the new one"));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileStamp before = tw::StampOf(file);
 
     FileResult r = tw::WriteFileAtomically(file, Text("new"));
     ASSERT_TRUE(r) << r.text;
     EXPECT_EQ(ScratchFolder::Read(file), Text("new"));
     EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_NE(StampOfSize(file, 3).inode, before.inode);
     EXPECT_EQ(dir.List(), std::set<std::string>{"file.tkw"});
 
     const auto fresh = dir / "fresh.tkw";
@@ -146,6 +157,7 @@
             std::filesystem::remove(file);
             if (targetExists) ScratchFolder::Write(file, oldBytes);
             tw::ClearFileFaultsForTesting();
+            const FileStamp before = tw::StampOf(file);
             c.arrange();
 
             FileResult r = c.produce ? tw::WriteFileAtomically(file, c.produce) : tw::WriteFileAtomically(file, newBytes);
@@ -154,6 +166,7 @@
             EXPECT_FALSE(r.text.empty());
             if (targetExists) {
                 EXPECT_EQ(ScratchFolder::Read(file), oldBytes);
+                EXPECT_EQ(tw::StampOf(file), before);
                 EXPECT_EQ(dir.List(), std::set<std::string>{"file.tkw"});
             } else {
                 EXPECT_TRUE(dir.List().empty());
@@ -540,4 +553,73 @@
     EXPECT_EQ(Bytes(arriving->Span().begin(), arriving->Span().end()), content);
 }
 
+// ---- stamps
+
+// A stamp differs once the file was written or replaced, also where its size or its whole content is the
+// same as before.
+TEST_F(SafeFileTest, AStampTellsAChangedFileFromTheOneBefore) {
+    const auto file = dir / "file.tkw";
+    const Bytes content = Pattern(1000, 6);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        size_t size;
+        bool sameInode;
+    };
+    const Case cases[] = {
+        {"saved with the same content", [&] { EXPECT_TRUE(tw::WriteFileAtomically(file, content)); }, 1000, false},
+        {"appended to in place",
+         [&] {
+             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::write(fd, "more", 4), 4);
+             ::close(fd);
+         },
+         1004, true},
+        // Stands in for a rewrite of equal length, whose time could fall into the same tick of the file system.
+        {"newer modification time",
+         [&] {
+             const auto modified = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, modified + std::chrono::seconds(2));
+         },
+         1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        ScratchFolder::Write(file, content);
+        const FileStamp before = StampOfSize(file, content.size());
+        c.change();
+        const FileStamp after = StampOfSize(file, c.size);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.inode == before.inode, c.sameInode);
+    }
+}
+
+// Neither reading a file nor a save that a reader's lock turns away changes its stamp; a file that cannot
+// be looked at has a stamp that does not exist.
+TEST_F(SafeFileTest, AStampStaysWhileNobodyChangesTheFile) {
+    const auto file = dir / "file.tkw";
+    const Bytes content = Pattern(1000, 8);
+    ScratchFolder::Write(file, content);
+    const FileStamp before = StampOfSize(file, content.size());
+    EXPECT_EQ(tw::StampOf(file), before);
+    Bytes out;
+    EXPECT_TRUE(tw::ReadWholeFile(file, out));
+    EXPECT_EQ(tw::StampOf(file), before);
+
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(tw::WriteFileAtomically(file, Text("new"), std::chrono::milliseconds(20)).code, EWOULDBLOCK);
+    EXPECT_EQ(tw::StampOf(file), before);
+    ::close(fd);
+
+    EXPECT_FALSE(tw::StampOf(dir / "missing").exists);
+    EXPECT_FALSE(tw::StampOf(file / "below").exists);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(tw::StampOf(file).exists);
+}
+
 }  // namespace
